When the control table has a bad entry, the layout code does not say which one. A control that names a frame missing from the table ends in a bare `std::out_of_range` from a map lookup, with neither the control nor the frame in its text. A settings control whose row is negative, or whose column or span leaves the five-column grid, is not reported at all and leads to reads outside the grid's vectors. Both mistakes should raise a `std::out_of_range` that identifies the table entry and the problem, so that whoever edits the table can find it immediately. Layouts of valid tables must not change.

The layout trusts the control table completely, and the table is hand-maintained data, so a typing slip there is the likeliest way for this code to fail. Two kinds of slip matter here: a control whose `frame` matches no frame entry, and a settings control whose `row`, `column` or `columnSpan` does not fit its frame's grid. The first fails with a useless message, and the second does not fail in any defined way.

For the first slip, both placements of a frame rectangle go through `frameIndex.at(...)`, once for settings frames and once for output frames. If a text box says `grpMotoin` and the table only has `grpMotion`, `at` throws `std::out_of_range` with the standard library's own text, which carries neither the key nor the control that asked for it. `LayOutWindow` is called from the main window, so whoever sees that text has to work back from a generic map error to one entry in a table.

The second slip is worse. In `MeasureGrid`, the resize of `rowHeights` is guarded by a signed comparison of its size with `control.row`. With a row of -1 that comparison is false, so no height is ever made for the row, and converting -1 to `std::size_t` for an index gives a huge number. Columns have a fixed limit, because the box columns are filled up to `kSettingsColumns`, which is 5. A control at column 3 with a span of 3 ends at column 6, so measuring its cell needs a sixth width that the grid does not have. Nothing in the loop objects to either value before the measuring goes on.

I put the cell check at the top of the measuring loop, directly after the test that skips other frames and output areas. At that point the entry is known to belong to this grid, and its row and column have not yet been used. Output areas stay exempt because they are not measured in the grid. Clamping the values would also avoid the bad reads, but it would draw a plausible window with a control in the wrong cell, which is harder to notice than an error. An assertion would say nothing in a release build.

The check accepts a row of 0 or more without an upper limit, since the row vector grows to fit. It requires a column from 0 to 4 and a column plus span of at most 5. A caption in column 0 that spans all 5 columns therefore still passes. I do not reject a span of 0, because it stays inside the grid and this change is about entries that leave it. For column 3 with span 3 in a frame `grpMotion`, the new text reads `control table entry 12 (txtSpeed): row 2, column 3, span 3 lies outside the 5-column grid of frame grpMotion`, supposing the entry is number 12, is named `txtSpeed` and sits in row 2.

For the missing frame, a small lookup replaces both `at` calls. On success it returns the same index from the same map, so valid tables are placed as before. On failure it searches the table for the first control that names the frame, and the misspelt example gives `names the missing frame grpMotoin` after the control's description. The empty name needs care: an output area with no frame reaches this lookup, but buttons legitimately have an empty frame too. The search therefore only accepts an output area when the name is empty, and the text then says that it names no frame.

I keep `std::out_of_range` for both errors. It is what the failed lookup already throws, so any handler that catches it today keeps working, and it also suits a cell outside the grid. The description gives the entry's index counted from 0, plus its name or, failing that, its caption. Headings, row captions and separators have no name, and a separator may have no caption either, so the index is the one part that is always there.

Tests should pin down the exception type and check that the text contains the entry, the offending numbers and the frame. Useful cases are a row of -1, a column of 5, a span that ends at column 6, a misspelt frame and an output area without a frame. A full-width span from column 0 should pass. Since the table comes from `ControlTable()` and not from `LayoutInput`, such tests probably need to link a substitute table.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "model/control_table.hpp"
 
@@ -94,6 +96,46 @@
   }
 };
 
+// How errors name an entry of the control table: its index, counted from 0, then its name or, for
+// entries without one, its caption.
+std::string DescribeControl(const ControlSpec& control) {
+  std::string text = "control table entry " + std::to_string(&control - ControlTable().data());
+  std::string_view label = control.name.empty() ? control.caption : control.name;
+  if (!label.empty())
+    text.append(" (").append(label).append(")");
+  return text;
+}
+
+// Throws std::out_of_range when a settings control's cell leaves its frame's grid. The grid grows
+// downwards with the table, so no row is too large.
+void CheckCell(const ControlSpec& control) {
+  if (control.row >= 0 && control.column >= 0 && control.column < kSettingsColumns &&
+      control.column + control.columnSpan <= kSettingsColumns)
+    return;
+  throw std::out_of_range(DescribeControl(control) + ": row " + std::to_string(control.row) +
+                          ", column " + std::to_string(control.column) + ", span " +
+                          std::to_string(control.columnSpan) + " lies outside the " +
+                          std::to_string(kSettingsColumns) + "-column grid of frame " +
+                          std::string(control.frame));
+}
+
+// The table index of the frame that some control names as `frame`. Throws std::out_of_range, naming
+// the first such control, when the table has no such frame.
+std::size_t FrameEntry(const std::map<std::string_view, std::size_t>& frameIndex,
+                       std::string_view frame) {
+  auto found = frameIndex.find(frame);
+  if (found != frameIndex.end())
+    return found->second;
+  auto controls = ControlTable();
+  // Buttons rightly have no frame; an output area without one is the mistake to report.
+  auto user = std::find_if(controls.begin(), controls.end(), [frame](const ControlSpec& control) {
+    return control.frame == frame && (!frame.empty() || control.kind == ControlKind::OutputArea);
+  });
+  throw std::out_of_range(DescribeControl(*user) +
+                          (frame.empty() ? std::string(" names no frame")
+                                         : " names the missing frame " + std::string(frame)));
+}
+
 Grid MeasureGrid(std::string_view frame, const LayoutInput& input) {
   const DialogUnits& u = input.units;
   Grid grid;
@@ -106,6 +148,7 @@
   for (const ControlSpec& control : ControlTable()) {
     if (control.frame != frame || control.kind == ControlKind::OutputArea)
       continue;
+    CheckCell(control);
     // Rows the table skips keep a heading's height.
     if (static_cast<int>(grid.rowHeights.size()) <= control.row)
       grid.rowHeights.resize(static_cast<std::size_t>(control.row) + 1,
@@ -184,7 +227,7 @@
     }
     int width = grid.width() + 2 * u.across(kFrameInset);
     int height = grid.height() + u.down(kFrameTop + kFrameInset);
-    layout.controls[frameIndex.at(frame)] = Rect(margin, y, width, height);
+    layout.controls[FrameEntry(frameIndex, frame)] = Rect(margin, y, width, height);
     settingsWidth = std::max(settingsWidth, width);
     y += height + gap;
   }
@@ -236,7 +279,7 @@
     int frameWidth = paired ? (sideWidth - gap) / 2 : sideWidth;
     int frameX = right + (f == 1 ? frameWidth + gap : 0);
     RECT frame = Rect(frameX, margin + row * (rowHeight + gap), frameWidth, rowHeight);
-    layout.controls[frameIndex.at(outputFrames[f])] = frame;
+    layout.controls[FrameEntry(frameIndex, outputFrames[f])] = frame;
     for (std::size_t i = 0; i < controls.size(); ++i) {
       if (controls[i].kind == ControlKind::OutputArea && controls[i].frame == outputFrames[f]) {
         layout.controls[i] = {frame.left + u.across(kFrameInset), frame.top + u.down(kFrameTop),
